Simplify the network gate tests. The case table for the lost network and the sleep spells out four small functions, although both causes are the same thing: one boolean setter that closes the gate with one value and reopens it with the other. The tests that check for a held wait also repeat the same steps by hand, and they rely on the end of a block to check that the wait really returns. State each cause once, and make ending a held wait an explicit step. Test names, causes, delays and checks must stay as they are.

The case table describes a cause by a name and two function pointers, `close` and `reopen`, each filled with a lambda that calls one setter on the gate. Within a row both lambdas call the same setter with opposite values: `setUsable(false)` and `setUsable(true)` for "no network", `setAsleep(true)` and `setAsleep(false)` for "asleep". A row therefore repeats its setter, and nothing in the table's shape keeps the two halves paired. A row that closes with one setter and reopens with the other would compile just as well, and its wait would never end.

The second repetition is in how a held wait is checked. Each place builds a `Waiter`, asserts `stillWaiting()`, then does whatever should end the wait. The final part of the check, that the wait really returns, is hidden in `~Waiter()`, which joins the thread. That is why the loop body needs two bare blocks: the first `Waiter` has to leave its scope before the second one starts on the same gate. A reader has to know about the destructor to see why those braces matter.

For the table, I store a pointer to the setter, `set`, and the boolean `closed` that closes the gate. `close` and `reopen` become small member functions of the row type, calling the setter with `closed` and `!closed`. The setters have opposite polarity, since a usable network opens the gate while sleep closes it, so the value has to be data in the row and cannot be a fixed true or false. The calls `c.close(gate)` and `c.reopen(gate)` keep their form.

With the "no network" row, closing calls `setUsable(false)` through the lambda today; afterwards `closed` is false, so `close` makes the same call and `reopen` passes `!false`, which is true. With the "asleep" row, `closed` is true, so `close` gives `setAsleep(true)` and `reopen` gives `setAsleep(false)`. The gate receives the same calls in both cases, and a row can no longer name two different setters.

For the wait, `Waiter` gets `heldUntil`, which takes the action that should end the wait. It sleeps for the same 300 milliseconds as `stillWaiting`, records whether the wait is still on, performs the action, joins the thread and returns what it recorded. The join becomes a visible step of the check, so the two bare blocks can go: the first wait is over when its `heldUntil` returns, and the second `Waiter` is built only after that. Both still use one gate, which keeps the coverage of a gate that has already been closed and reopened once.

I considered a free function that takes the gate, the delay, something to do during the wait and something to end it. That would replace the class, but the test for a plain change does nothing during its wait and would have to pass an empty lambda. Keeping `Waiter` as an object lets each test put its own step, such as `gate.changed()` or `c.close(gate)`, between the construction and the check. I also want `EXPECT_TRUE` to stay in the tests rather than move into the helper, so that a failure points to the line of the wait that went wrong. The one visible difference is that the failure text then quotes the `heldUntil` call instead of `stillWaiting()`.

The order inside `heldUntil` matters. The result has to be read before the action runs, otherwise a correct wait might already have returned and would look like one that ended early. Suppose an hour-long wait is still on after 300 milliseconds: `done()` is false, `held` becomes true, the action wakes the gate, the join returns and the expectation passes. If the wait returns by itself within that time, `done()` is true, `held` is false and the expectation fails, just as `stillWaiting()` would make it fail. Asserting after the join loses no report: a wait that ended early has a thread that is finishing, so the join does not block. A wait that never wakes still hangs the test, as it does in the destructor today.

Since `heldUntil` joins the thread, the destructor that joins has to go, because joining twice throws. The price is that a `Waiter` which never gets its `heldUntil` call destroys a joinable `std::thread`, and that terminates the program. I accept this because it is loud and immediate, and I state the rule of exactly one call in the class comment. A conditional join in the destructor would bring back the hidden step that I want to remove.

The coverage to preserve is this. An attempt with a delay of 0 is held while the gate is closed, even when `changed()` arrives meanwhile. An hour-long wait that is interrupted by a closing gate is held as well. Reopening ends both waits, for both causes, and a change alone ends an hour-long wait on an open gate. Since `heldUntil` accepts any callable through a template parameter, and the rest uses plain member pointers, no further include is needed.

@@ -15,7 +15,8 @@
 
 using std::chrono::milliseconds;
 
-// Runs one wait on a thread of its own; `done` says whether it has returned.
+// Runs one wait on a thread of its own; `done` says whether it has returned. Each waiter needs
+// exactly one call of `heldUntil`, which ends the wait and joins the thread.
 class Waiter {
  public:
   Waiter(NetworkGate& gate, milliseconds delay)
@@ -23,12 +24,16 @@
           gate.waitForAttempt(delay);
           done_ = true;
         }) {}
-  ~Waiter() { thread_.join(); }
   bool done() const { return done_; }
-  // Whether the wait is still on after a while (it must never end by itself in these cases).
-  bool stillWaiting() {
+  // Lets a while pass, then does `end`, which must end the wait. Returns whether the wait was
+  // still on before `end` (it must never end by itself in these cases).
+  template <typename End>
+  bool heldUntil(End end) {
     std::this_thread::sleep_for(milliseconds(300));
-    return !done_;
+    const bool held = !done();
+    end();
+    thread_.join();
+    return held;
   }
 
  private:
@@ -47,40 +52,33 @@
 TEST(NetworkGate, AChangeEndsTheWaitAtOnce) {
   NetworkGate gate;
   Waiter waiter(gate, kHour);
-  EXPECT_TRUE(waiter.stillWaiting());
-  gate.changed();
+  EXPECT_TRUE(waiter.heldUntil([&] { gate.changed(); }));
 }
 
 TEST(NetworkGate, NoNetworkOrSleepHoldsTheAttemptUntilTheyAreOver) {
   const struct {
     const char* cause;
-    void (*close)(NetworkGate&);
-    void (*reopen)(NetworkGate&);
+    void (NetworkGate::*set)(bool);
+    bool closed;  // the value that closes the gate; the other one reopens it
+    void close(NetworkGate& g) const { (g.*set)(closed); }
+    void reopen(NetworkGate& g) const { (g.*set)(!closed); }
   } cases[] = {
-      {"no network", [](NetworkGate& g) { g.setUsable(false); },
-       [](NetworkGate& g) { g.setUsable(true); }},
-      {"asleep", [](NetworkGate& g) { g.setAsleep(true); },
-       [](NetworkGate& g) { g.setAsleep(false); }},
+      {"no network", &NetworkGate::setUsable, false},
+      {"asleep", &NetworkGate::setAsleep, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
     NetworkGate gate;
     c.close(gate);
     EXPECT_FALSE(gate.open());
-    {
-      // Even the first attempt, due at once, waits; so do changes while it is closed.
-      Waiter waiter(gate, milliseconds(0));
-      gate.changed();
-      EXPECT_TRUE(waiter.stillWaiting());
-      c.reopen(gate);
-    }
-    {
-      // Closed in the middle of a long wait: the return starts the attempt.
-      Waiter waiter(gate, kHour);
-      c.close(gate);
-      EXPECT_TRUE(waiter.stillWaiting());
-      c.reopen(gate);
-    }
+    // Even the first attempt, due at once, waits; so do changes while it is closed.
+    Waiter dueAtOnce(gate, milliseconds(0));
+    gate.changed();
+    EXPECT_TRUE(dueAtOnce.heldUntil([&] { c.reopen(gate); }));
+    // Closed in the middle of a long wait: the return starts the attempt.
+    Waiter dueLater(gate, kHour);
+    c.close(gate);
+    EXPECT_TRUE(dueLater.heldUntil([&] { c.reopen(gate); }));
   }
 }
 
